The URL box's code is harder to follow than the little it does. Replacing the entries mixes three concerns in one run of statements: refilling the list, silencing signals, and saving and restoring the typed text with its caret and selection. The cut to the longest allowed history is written twice, and so is the lookup of the completion popup. Please simplify this so that refilling the list reads as just that, and each of these rules is stated once. Nothing may change for callers or users: same text, caret, selection direction, signals and history contents.

The heart of this is `replaceEntries`. Its real work is three calls: `clear()`, `addItems(urls)` and `setCurrentIndex(-1)`. Around them sit five locals that record the field and its state, a `blockSignals` pair, and a nested conditional that puts the caret and selection back. A reader has to get through all of that to learn that the function swaps one list for another.

The saving and restoring is needed. As the comment there says, a combo box writes an entry's text into its field when its current entry changes, and refilling the list causes that. So the state has to be captured before `clear()` and put back after `setCurrentIndex(-1)`. That is a scope with an entry action and an exit action, which fits a small class with a constructor and a destructor. I put it in the anonymous namespace, next to the field class, because it only needs a `QLineEdit*` and nothing from the box.

The restore logic can also be simpler. Today it keeps a selection start and a length, and compares the caret with the start to decide whether to call `setSelection` with a negative length. What it reconstructs is the anchor, meaning the end of the selection that the caret is not at. If I store the caret and the anchor, the signed length is just the caret minus the anchor, and the two `setSelection` calls become one.

Take the text "example.com" with "example" selected backwards, so the caret is at 0, the selection start is 0 and the length is 7. The present code sees that the caret equals the start and calls `setSelection(7, -7)`. With an anchor, the selection's end is 7, the caret is at the start, so the anchor is 7 and the call is `setSelection(7, 0 - 7)`, which is the same. With the selection made forwards, the caret is at 7 and the anchor is 0. Both versions then call `setSelection(0, 7)`.

Without a selection, `selectionStart()` returns -1, and the present code falls through to `setCursorPosition(caret)`. I define the anchor as the caret itself in that case, so a caret at 4 gives an anchor of 4. Equal values then mean that there is nothing to select, and I still call `setCursorPosition` there. Calling `setSelection` with length 0 would probably do the same, but keeping the existing call for a plain caret leaves nothing to prove. The subtraction does rely on the caret of a selection sitting at one of its ends, which is how `QLineEdit` selections work.

The order of the exit actions matters. At present `blockSignals(blocked)` runs before `field->setText(text)`, so the box's own signals are on again when the text returns, and anything listening to the box for text changes can hear about it. If I replace the manual pair with `QSignalBlocker`, both exit actions happen in destructors, and locals are destroyed in reverse order of declaration. The state object therefore has to be declared first and the blocker second. That dependency is easy to break by swapping two harmless-looking lines, so it gets a comment on the spot.

`QSignalBlocker` also preserves the other property of the manual version. The present code remembers the value returned by `blockSignals(true)` and restores exactly that, so a box whose signals were already blocked by someone else stays blocked. The blocker does the same. It needs its own include, which I add to the Qt group. The new class is not copyable, because a copy would restore the field a second time.

The second repetition is the length rule. `withUrlFirst` ends with `history.mid(0, kLongestHistory)` and `setHistory` passes `urls.mid(0, kLongestHistory)` on. Both mean the same thing: the list is most recent first, so cutting its tail drops the oldest. I give that rule one named function that both call. Moving the cut into `replaceEntries` instead would not remove the repetition, since `withUrlFirst` is a static function that is used on its own and must return a list that is already cut. For a list with five URLs more than `kLongestHistory`, both paths still keep the first `kLongestHistory` and lose the last five.

The third is the completion popup. `ownsCompletionList` asks for the completer and then for its popup, with a null result when there is no completer, while `takeCompletion` spells out `completer()->popup()` again. One function now gives the popup for a box, with the null case folded in. `takeCompletion` goes on using the result directly, as it does today. The dialog calls it while handling input for the completion list, and I see no reason to give it a new path for a missing completer in a change that promises the same behaviour.

With that lookup in place, the check in `ownsCompletionList` becomes a single expression. The early return tests `object` for null, but `qobject_cast` already gives null for a null pointer, so testing `widget` covers that. The comparison `object == list` can become `widget == list`, because the list is itself a widget and the cast succeeds on it. I keep the explicit comparison next to `isAncestorOf`, since the name of that function does not suggest that a widget counts as its own ancestor. A null object, a plain `QObject` and an unrelated widget still give false; the list and the widgets inside it still give true.

I considered merging `remember` and `clearHistory` too, since both replace the entries and then emit `historyChanged()`. They are two lines each and say plainly what they do. Sharing them would need another private member in the class declaration for almost no gain, so they stay as they are. No public or private signature changes, which keeps the dialog and the settings tests compiling untouched.

Since behaviour is meant to stay put, the useful tests are those that pin it across a refill. I would type a text, place the caret in the middle, call `remember` and check the text and `cursorPosition()`. I would repeat that with a forward and a backward selection, checking `selectedText()` as well as the caret, because the caret is what tells the two directions apart. One more check would compare how often the box emits `editTextChanged` during a refill with today's count, as that is where a wrong declaration order would show.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +32,57 @@
     UrlHistoryBox* m_box;
 };
 
+// Holds a field's text, caret and selection from its creation, and puts them back at its end.
+class FieldStateKeeper
+{
+public:
+    explicit FieldStateKeeper(QLineEdit* field)
+        : m_field(field), m_text(field->text()), m_caret(field->cursorPosition()), m_anchor(anchorOf(field))
+    {
+    }
+
+    ~FieldStateKeeper()
+    {
+        m_field->setText(m_text);
+        // A selection runs from its anchor to the caret, backwards if the caret is at its start.
+        if (m_anchor == m_caret)
+            m_field->setCursorPosition(m_caret);
+        else
+            m_field->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(FieldStateKeeper)
+
+    // The end of the selection that the caret is not at; without a selection, the caret itself.
+    static int anchorOf(const QLineEdit* field)
+    {
+        const int caret = field->cursorPosition();
+        const int start = field->selectionStart();
+        if (start < 0)
+            return caret;
+        const int end = start + field->selectedText().size();
+        return caret == start ? end : start;
+    }
+
+    QLineEdit* m_field;
+    const QString m_text;
+    const int m_caret;
+    const int m_anchor;
+};
+
+// The first of `urls`, which come most recent first, as many as a history holds.
+QStringList mostRecent(const QStringList& urls)
+{
+    return urls.mid(0, UrlHistoryBox::kLongestHistory);
+}
+
+// The list `box` shows its completions in, null if it has no completer.
+QAbstractItemView* completionList(const QComboBox& box)
+{
+    return box.completer() ? box.completer()->popup() : nullptr;
+}
+
 } // namespace
 
 UrlHistoryBox::UrlHistoryBox(QWidget* parent) : QComboBox(parent)
@@ -51,7 +103,7 @@
 {
     history.removeAll(url);
     history.prepend(url);
-    return history.mid(0, kLongestHistory);
+    return mostRecent(history);
 }
 
 QStringList UrlHistoryBox::history() const
@@ -64,7 +116,7 @@
 
 void UrlHistoryBox::setHistory(const QStringList& urls)
 {
-    replaceEntries(urls.mid(0, kLongestHistory));
+    replaceEntries(mostRecent(urls));
 }
 
 void UrlHistoryBox::remember(const QString& url)
@@ -83,40 +135,24 @@
 {
     // A combo box puts an entry's text into its field when its current entry changes, as it does when
     // entries come and go.
-    QLineEdit* field = lineEdit();
-    const QString text = field->text();
-    const int caret = field->cursorPosition();
-    const int selectionStart = field->selectionStart();
-    const int selectionLength = field->selectedText().size();
-    const bool blocked = blockSignals(true);
+    const FieldStateKeeper keeper(lineEdit());
+    // Declared after the keeper, so that the box's signals are back on when the text is put back.
+    const QSignalBlocker blocker(this);
     clear();
     addItems(urls);
     setCurrentIndex(-1);
-    blockSignals(blocked);
-    field->setText(text);
-    if (selectionStart >= 0 && selectionLength > 0) {
-        // The caret stays at the end of the selection it was at.
-        if (caret == selectionStart)
-            field->setSelection(selectionStart + selectionLength, -selectionLength);
-        else
-            field->setSelection(selectionStart, selectionLength);
-    } else {
-        field->setCursorPosition(caret);
-    }
 }
 
 bool UrlHistoryBox::ownsCompletionList(const QObject* object) const
 {
-    const QAbstractItemView* list = completer() ? completer()->popup() : nullptr;
-    if (!list || !object)
-        return false;
+    const QAbstractItemView* list = completionList(*this);
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return object == list || (widget && list->isAncestorOf(widget));
+    return list && widget && (widget == list || list->isAncestorOf(widget));
 }
 
 void UrlHistoryBox::takeCompletion()
 {
-    QAbstractItemView* list = completer()->popup();
+    QAbstractItemView* list = completionList(*this);
     const QModelIndex chosen = list->currentIndex();
     list->hide();
     if (chosen.isValid())
